When the history chart holds a single point, for example the first attempt at a unit or a first day of practice, it shows a blue dot for the speed but nothing at all for the accuracy, although the accuracy is known. A learner's first result should show both figures, and the accuracy mark must stay recognisable even when it falls on the same spot as the speed mark.

The chart builds two QPainterPath objects, velocidad and exactitud. For the first point it only calls moveTo, and each later point adds a lineTo. With one point, both paths consist of a single moveTo, so drawPath strokes nothing for either of them. The speed survives because a separate loop, active when n is at most 60, draws a blue ellipse at each speed position. The accuracy has no such loop, so its value is computed and then never appears.

Take one point with ppm 150 and acierto 0.95, with maxPpm at 200, area.height() at 200 and area.bottom() at 229. The speed lands at y = 79 and the accuracy at y = 39, both at area.center().x(). At present only the blue dot at 79 is painted. With the new code a green dot also appears at 39. With two points the lines already show both series, and the accuracy simply gains dots at its two ends.

I could add a special case for n == 1, but then the accuracy would have a dot for one attempt and lose it at the second, while the speed keeps its dots up to 60 points. Giving both series the same rule is simpler and easier to read. To avoid repeating the position formulas in a second dot loop, I keep the computed points in two QPolygonF objects, draw each line with drawPolyline and draw the dots from the same points. A polyline of one point draws no line, which is fine because the dots now cover that case. QPainterPath is no longer needed in the drawing, so the include changes to QPolygonF.

The order of drawing matters. If the green dots came after both lines, they would cover the blue line, which is meant to stay on top. I therefore draw the accuracy line and its dots first, then the speed line and its dots. The two marks can also coincide: with the same area, ppm 190 and acierto 0.95 both give y = 39, and a blue dot of equal size would hide the green one completely. The accuracy dots get a radius of 3.5 against 2.5 for the speed, which leaves a green ring one pixel wide around the blue dot. The brush no longer has to be cleared beforehand, because drawPolyline does not fill.

Above 60 points nothing gains dots, and the speed dots keep their size, colour and positions. A test should render the widget with one point whose speed and accuracy lie well apart and look for green at the accuracy position, since the axis title and labels are probably green as well and a plain search for the colour would prove little. A second case should use coinciding values and check for blue at the centre with green just outside it. A third, with 61 points, should confirm that only the lines are drawn.

@@ -14,7 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -209,33 +209,31 @@
         // kept at each end.
         return n == 1 ? area.center().x() : area.left() + 4 + static_cast<double>(area.width() - 8) * i / (n - 1);
     };
-    QPainterPath velocidad, exactitud;
+    QPolygonF velocidad, exactitud;
     for (std::size_t i = 0; i < n; ++i) {
-        const QPointF v(x(i), area.bottom() - area.height() * puntos_[i].ppm / maxPpm);
+        velocidad << QPointF(x(i), area.bottom() - area.height() * puntos_[i].ppm / maxPpm);
         // Accuracy is a fraction: 1 reaches the top of the area and 0.5 its middle.
-        const QPointF a(x(i), area.bottom() - area.height() * puntos_[i].acierto);
-        if (i == 0) {
-            velocidad.moveTo(v);
-            exactitud.moveTo(a);
-        } else {
-            velocidad.lineTo(v);
-            exactitud.lineTo(a);
-        }
+        exactitud << QPointF(x(i), area.bottom() - area.height() * puntos_[i].acierto);
     }
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setBrush(Qt::NoBrush);
-    // Accuracy is drawn first, so the speed line stays on top where they cross.
+    // Dots are drawn only up to 60 points; beyond that only the lines show. A single point has no
+    // line, so its two dots are all there is to see.
+    const bool conDiscos = n <= 60;
+    // Accuracy is drawn first, so the speed line and its dots stay on top where they cross. Its
+    // dots are a little larger, so a green ring still shows around a speed dot on the same spot.
     p.setPen(QPen(kVerde, 1.5));
-    p.drawPath(exactitud);
+    p.drawPolyline(exactitud);
+    if (conDiscos) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kVerde);
+        for (const QPointF& a : exactitud) p.drawEllipse(a, 3.5, 3.5);
+    }
     p.setPen(QPen(kAzul, 2));
-    p.drawPath(velocidad);
-    // Dots are drawn only up to 60 points; beyond that only the lines show.
-    if (n <= 60) {
-        for (std::size_t i = 0; i < n; ++i) {
-            p.setBrush(kAzul);
-            p.setPen(Qt::NoPen);
-            p.drawEllipse(QPointF(x(i), area.bottom() - area.height() * puntos_[i].ppm / maxPpm), 2.5, 2.5);
-        }
+    p.drawPolyline(velocidad);
+    if (conDiscos) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kAzul);
+        for (const QPointF& v : velocidad) p.drawEllipse(v, 2.5, 2.5);
     }
     p.setRenderHint(QPainter::Antialiasing, false);
     // The first and the last date under the axis.
